An INI file saved as UTF-16, which some Windows editors offer as "Unicode", yields no settings today. `cIniFile::FromText` accepts a UTF-8 byte-order mark but reads UTF-16 text as single bytes, so every lookup quietly falls back to its default. Please make a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, read like the same file saved as UTF-8, with names and values handed out as UTF-8. An unpaired surrogate or an odd last byte must not spoil the rest of the file. Text without a UTF-16 mark must read exactly as it does now.

`FromText` passes its argument through `WithoutByteOrderMark` and hands the result to `SplitLines`. The first function knows one mark, the three bytes EF BB BF, and returns any other text as it came. Its comment says why it exists: a mark in front of the first header would hide that header. A UTF-16 file has the same problem with a different mark, FF FE or FE FF, and nothing here recognises either.

The mark is only half of the trouble. In UTF-16 an ASCII character takes two bytes, one of which is zero, and the parser works on single bytes throughout. Even with the mark gone, a little-endian header would read as an open bracket, a zero byte, a letter, another zero byte and so on. No section name a caller passes would match that, because `SameName` compares sizes first and wants bytes outside A to Z to match exactly.

A small little-endian file shows the effect: the mark FF FE, then "[G]", CR LF and "k=5". Today the first line starts with byte FF, so it does not count as a header. The line feed is the byte 0A followed by 00, so the next line starts with a stray zero byte before the "k". That entry comes before any recognised header, `current` is still null, and entries in that state belong to no section. `GetInt("G", "k", 7)` therefore returns 7. Once the text is converted, the parser sees exactly "[G]", CR LF, "k=5", and the same call returns 5.

The failure is also silent. `FromText` has no error result, and a lookup that finds nothing returns the caller's fallback. Both the first load and the reload of the configuration go through `FromText`, so someone who saves the file in the wrong encoding gets a program running on defaults with no hint why. I prefer reading the file to reporting an error, since the mark states the encoding plainly and the conversion loses nothing for well-formed text.

The tempting shortcut is to strip the mark and drop the zero bytes. That works for pure ASCII and goes wrong elsewhere. U+010A is stored in little-endian order as 0A 01, so a byte-level search for line feeds would cut a value in half at that letter. U+00E9 would shrink to a lone E9 byte, which is not valid UTF-8. The units have to be decoded before anything searches for line ends, brackets or equals signs.

The other route is to make the parser itself work on 16-bit units. That would mean a second version of splitting, trimming and name comparison, while callers would still want a `std::string` at the end. Converting once at the entrance leaves the parsing rules in one place. UTF-8 suits this well: bytes below 80 stand only for ASCII characters in it, so a search for a line end or an ASCII letter cannot hit the middle of a longer character. It is also what a caller already receives from a file saved as UTF-8.

So I replace `WithoutByteOrderMark` with `DecodedText`, which checks three marks and returns an owned string. FF FE selects little-endian conversion, FE FF selects big-endian, and EF BB BF is removed as before. Anything else is copied byte for byte. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a short file that reads correctly today, and the request covers marked files only.

Returning a string brings one lifetime hazard. `SplitLines` returns a vector of `std::string_view`, and today those views point into the caller's `text`, which lives through the whole call. If I wrote `SplitLines(DecodedText(text))` directly in the range-based for, the temporary string would be destroyed before the first iteration and the views would dangle. The decoded text therefore goes into a named local before the loop, and the comment on `SplitLines` says that its argument has to outlive the lines.

The cost is one extra copy of the text for files that need no conversion. I could avoid it by keeping a view and filling a string only in the UTF-16 case, but then there would be two possible owners behind one view. A configuration file is probably small, and its names and values are copied into strings anyway, so the simpler ownership is worth more to me.

Reading the units needs care with signedness. A plain `char` may be signed, so byte E9 would widen to a negative number and corrupt the other half of the unit when the two are combined. `CodeUnit` converts through `unsigned char` first. With that, little-endian E9 00 and big-endian 00 E9 both give the unit 00E9, and `AppendUtf8` writes C3 A9 for it.

Characters above U+FFFF come as surrogate pairs. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and that becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a damaged character cannot swallow a line end or an equals sign.

If the byte count after the mark is odd, the last byte is half a unit, as in a truncated file. The loop counts whole units with an integer division by two, so that byte is never read and everything before it still counts. A text holding only the mark gives an empty string, which is an empty file. This also matters because the configuration fuzzer feeds arbitrary text into `FromText`: `CodeUnit` is called only for indexes below the unit count, and the look-ahead for a low surrogate checks that bound first.

Two neighbouring matters need a thought but no code here. The configuration code cuts strings to `kTextLimit` with `substr`, which counts bytes, so a long non-ASCII value can be cut inside a character, just as with a UTF-8 file. The code that reads the file must also pass its bytes through unchanged, including zero bytes and line ends. It fills a text member given to `FromText` and probably does so, but that still has to be checked for a UTF-16 file to work from end to end.

Tests should hold the same small file in UTF-8, little-endian and big-endian form and expect equal strings and integers from all three. The test strings need explicit lengths, since a literal with zero bytes would otherwise be cut at the first one. Further cases should pin down a value containing U+010A, one with a surrogate pair, one with a lone surrogate followed by another entry, and an odd last byte. Files without a UTF-16 mark should keep their current expectations, including the one whose UTF-8 mark precedes the first header.

@@ -1,5 +1,7 @@
 // The private-profile reader: the file is parsed once into sections of key/value entries in
-// file order, so "first section, first key" is a front-to-back search.
+// file order, so "first section, first key" is a front-to-back search. A file that starts with a
+// UTF-16 byte-order mark is converted to UTF-8 before it is parsed; any other file keeps its bytes,
+// apart from a UTF-8 byte-order mark.
 #include "platform/ini_file.h"
 
 #include <string_view>
@@ -17,7 +19,8 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names compare without regard to ASCII case, so "[Game]" matches "game"; bytes outside A to Z
-// must match exactly.
+// must match exactly. Names from a UTF-16 file are compared in their UTF-8 form, so callers pass
+// UTF-8 names whichever way the file was saved.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -33,7 +36,8 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// LF, CR LF and CR alone all end a line.
+// LF, CR LF and CR alone all end a line. The search looks at single bytes, so UTF-16 text has to be
+// converted first. The lines are views into `text`, which has to outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -49,10 +53,79 @@
   return lines;
 }
 
-// Editors on other systems may save a UTF-8 byte-order mark, which would hide the first header.
-std::string_view WithoutByteOrderMark(std::string_view text) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class eByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit at `index`, which counts units and not bytes. The bytes go through unsigned
+// char because plain char may be signed, and 0xE9 would then widen to a negative number.
+uint32_t CodeUnit(std::string_view bytes, size_t index, eByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+  const uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+  return order == eByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text whose byte-order mark is already removed.
+std::string Utf16ToUtf8(std::string_view bytes, eByteOrder order) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t units = bytes.size() / 2;  // an odd last byte is half a unit and is dropped
+  std::string out;
+  out.reserve(units);  // enough for ASCII text, and other text grows it
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = CodeUnit(bytes, i, order);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(CodeUnit(bytes, i + 1, order))) {
+      const uint32_t low = CodeUnit(bytes, i + 1, order);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Only the unpaired surrogate is replaced. The unit after it is read as usual, so a line end
+      // there still ends the line.
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text to parse, without its byte-order mark, which would hide the first header. Editors may
+// save UTF-8 or either order of UTF-16 with a mark. UTF-16 without one is not guessed at: text that
+// starts with none of the three marks is returned byte for byte.
+std::string DecodedText(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleMark = "\xFF\xFE";
+  constexpr std::string_view kBigMark = "\xFE\xFF";
+  if (StartsWith(text, kLittleMark))
+    return Utf16ToUtf8(text.substr(kLittleMark.size()), eByteOrder::kLittle);
+  if (StartsWith(text, kBigMark))
+    return Utf16ToUtf8(text.substr(kBigMark.size()), eByteOrder::kBig);
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 int DigitValue(char c) {
@@ -79,7 +152,9 @@
 cIniFile cIniFile::FromText(const std::string& text) {
   cIniFile file;
   cSection* current = nullptr;  // entries before the first header belong to no section
-  for (std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
+  // Named, because the lines are views into it and a temporary would be gone before the loop runs.
+  const std::string decoded = DecodedText(text);
+  for (std::string_view line : SplitLines(decoded)) {
     line = Trim(line);
     // The header name ends at the last ']' and any text after it is dropped: "[ a ]b" names
     // section "a", and "[]" names an empty section.
